An action whose `expectedControlType` is a 2D type (Vector2, Stick, Dpad or Delta) still loads as a float action when none of its bindings has a control and none is a composite. This happens, for example, when a description leaves the control unbound. Game code that rightly reads a 2D value from such an action hits a type mismatch instead of getting zero. Such actions should start with a 2D default, so reading them as a float becomes the mismatch. Where a bound control or a composite feeds the action, the value kind must stay as it is today, and other type names must still load as floats.

In `ReadMap`, only one thing turns an action into a vector: the first plain binding that has a control. That branch sets `_isVector` from `s.control->IsVector()` and marks the action in `kindKnown`. Unbound bindings, composites and parts leave the question open, and nothing answers it afterwards. The closing loop simply stores `a.Default()` in `_value`, and `Default()` gives a float 0 unless `_isVector` is set. The description can state the intended kind in `expectedControlType`, which the action already keeps as text, but these lines never consult it.

The kind matters to callers because the value types are strict. `CallbackContext::ReadValue` is documented to throw `std::logic_error` when a 2D value is asked for as a float or the reverse, and `InputAction::ReadValue` probably behaves the same way. Code that polls a look or move action every frame should therefore not depend on whether someone has filled in a path yet. An unbound 2D action should read as a zero vector, just as an unbound float action reads as 0.

I use the expected type only as a fallback, not as the authority. Setting `_isVector` from it when the action is constructed looks simpler, but it would also affect actions fed by a composite. The composite here is a 1D axis whose range is given by two floats, `minValue` and `maxValue`, so its values are floats. An action declared as Vector2 but fed only by such an axis would then have a vector default and float values. Rejecting descriptions where the declared type and the binding disagree is no better, because it would refuse input that loads today. So a bound control keeps the decision, a composite keeps the action a float, and the declared type counts when neither is present.

That requires knowing whether an action has a composite, which `kindKnown` does not record. I cannot simply set `kindKnown` in the composite branch, because a plain binding later in the list must still be able to make the action a vector, as it does now. A second vector of flags, `hasComposite`, keeps the two facts apart and leaves the condition in the plain branch untouched. Parts need no flag of their own, since a part must belong to a composite of the same action, and that composite has already set it.

Take a Value action `Look` with `expectedControlType` "Vector2" and one binding whose path is empty. Today `s.control` is empty, `kindKnown` stays false, and `_value` becomes a float 0. With the change both flags are false in the closing loop, the type name matches, and `_value` becomes the vector (0, 0). If the same action is fed by a `1DAxis` composite instead, `hasComposite` is true, so the value remains a float 0 as it is now.

The accepted names are Vector2, Stick, Dpad and Delta, the common 2D control types of this kind of description. I compare them with `SameText`, because names elsewhere in this reader also ignore case, so "vector2" works too. Any other name, including an empty one, still means a float and raises no error. Failing on unknown names would turn a field that is merely kept today into a new reason to refuse a file.

The fallback has to run in the closing loop, before `a.Default()` is called, because only then have all the bindings been read. An action with no bindings at all passes through that loop as well, so it gets the same treatment. One caller-visible effect follows: code that reads such an action as a float now has the mismatched type. I still have to check that enabling a map does not overwrite the vector default with a float taken from an unbound binding.

A test should load an unbound Vector2 action and read a zero `glm::vec2` from it, then do the same for an action without bindings. It should also pin the cases that must not move: a Vector2 action with only a `1DAxis` composite reads as a float, a composite followed by a plain 2D control gives a vector, and an unbound action with an empty or unrelated type name reads as a float. A lower-case spelling deserves one case too.

@@ -120,6 +120,13 @@
     for (const auto& parameter : item.parameters)
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return SameText(k, parameter.first); }))
         Fail(where, fmt::format("{} has no parameter '{}'", item.name, parameter.first));
+  }
+  // Whether the action's expectedControlType names a control with a 2D value. Any other name, the
+  // empty one included, stands for a float and is no error.
+  static bool ExpectsVector(const InputAction& action) {
+    static constexpr const char* vectorTypes[] = {"Vector2", "Stick", "Dpad", "Delta"};
+    return std::any_of(std::begin(vectorTypes), std::end(vectorTypes),
+                       [&](const char* type) { return SameText(type, action.ExpectedControlType()); });
   }
   // Hold is the one interaction that acts; the others are refused rather than ignored.
   static std::optional<InputAction::Hold> Interactions(const std::string& text, const std::string& where) {
@@ -171,8 +178,12 @@
     // opens it, and a binding that is neither composite nor part closes it, so parts must directly
     // follow their composite or one another.
     int composite = -1;
-    // Marks the actions whose value kind has been settled by a binding.
+    // Marks the actions whose value kind has been settled by a plain binding with a control.
     std::vector<bool> kindKnown(map->_actions.size(), false);
+    // Marks the actions fed by a composite. Composites give floats, so such an action does not take
+    // its value kind from its expected control type. Kept apart from kindKnown because a plain
+    // binding that comes after the composite may still settle the kind.
+    std::vector<bool> hasComposite(map->_actions.size(), false);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
       const json& b = bindings[i];
       std::string bwhere = fmt::format("{}, binding #{}", where, i + 1);
@@ -212,6 +223,7 @@
       if (r.isComposite && r.isPartOfComposite) Fail(bwhere, "cannot be a composite and a part at once");
       if (r.isComposite) {
         ReadComposite(r, s, bwhere);
+        hasComposite[s.action] = true;
         // The binding's index is also its index in map->_state, since each pass of the loop either
         // adds one state or throws. The check on parts below relies on that.
         composite = static_cast<int>(i);
@@ -226,8 +238,9 @@
       } else {
         composite = -1;
         s.control = Control(r.path, bwhere);
-        // The first plain binding with a control decides whether the action is a vector. Unbound
-        // bindings, composites and parts leave the question open.
+        // The first plain binding with a control decides whether the action is a vector, even when a
+        // composite comes before it. Unbound bindings, composites and parts leave the question
+        // open; if no binding answers it, the loop over the actions below does.
         if (s.control && !kindKnown[s.action]) {
           map->_actions[s.action]->_isVector = s.control->IsVector();
           kindKnown[s.action] = true;
@@ -242,6 +255,10 @@
     // flag. Holds on Value and PassThrough actions are checked above but not kept.
     for (std::size_t k = 0; k < map->_actions.size(); ++k) {
       InputAction& a = *map->_actions[k];
+      // With neither a bound control nor a composite, only the expected control type tells the kind
+      // of value that the action's readers ask for.
+      if (!kindKnown[k] && !hasComposite[k]) a._isVector = ExpectsVector(a);
+      // The default is a float or a vector according to the flag, so the flag has to be final here.
       a._value = a.Default();
       if (a._type == InputActionType::Button) a._hold = holds[k];
     }
